When a CPU cache build settles on a group size other than the one asked for, the next load with the same request does not find that cache and builds it again from the shards. Such a load should map the existing cache, because these rebuilds are slow and needless.

The load callback tries only `cpu_path` at `cpu_gs`, and `load_or_build_cache` gets no `present` argument, so by its contract it probes only `cpu_path`. The builder may use another group size, which is why `path` and `built_gs` exist as separate variables. In that case the finished file probably ends up under the name of the size actually used. Nothing is then at `cpu_path` on the next start, and the whole build runs again. A process that waited for the lock has the same problem: it looks for the other builder's result under the wrong name.

The contract of `load_or_build_cache` already provides for this: a cache whose builder may rename it should probe the other names too. I therefore need one answer to the question of which size is on disk, used by both the presence test and the load. `marlin_group_size_candidates` lists the sizes a build can settle on. I pass `cpu_gs` as both its effective and its requested size, because passing the caller's original request could select a CPU cache that does not belong to the settled Marlin size. I still have to check that the CPU builder settles sizes by the same rule. If it does not, the load simply builds as it does today.

Take `cpu_gs` = 128 with a build that settles on 64, so that only the 64 file exists. Today the probe of the 128 name finds nothing and a build starts. With the change, the lookup returns 64, `take` maps the 64 file, and the store records group size 64, just as it does when loading straight after a build. If a file exists at the 128 name, 128 is still chosen first, whether or not the 64 file exists.

The lookup has to run each time it is needed, not once up front, because another process can finish its build while this one waits. If the file at the settled size is stale or damaged, `take` returns its error, the miss callback reports it, and a build follows. A test should load twice with a group size that the dimensions force down, and check that the second load builds nothing and reports the same `group_size` as the first.

@@ -138,13 +138,24 @@
   // another group size, so the load after the build reads the file that was actually written.
   std::string path = cpu_path;
   size_t built_gs = cpu_gs;
+  // The group size of the cache that is there: cpu_gs when its name is taken, else a size that a
+  // build asked for cpu_gs settles on, since such a build leaves its file under that size's name.
+  // Asked anew each time, because another process may finish a build in between.
+  auto cached_gs = [&]() -> std::optional<size_t> {
+    if (cache_path_present(cpu_path)) return cpu_gs;
+    for (const size_t gs : marlin_group_size_candidates(config, cpu_gs, cpu_gs)) {
+      if (cache_path_present(cache_path_cpu(cache_dir, cpu_num_bits, gs))) return gs;
+    }
+    return std::nullopt;
+  };
   // One builder at a time; the others wait and then map what it built.
   auto done = load_or_build_cache(
       cpu_path, env,
       [&](bool waited) -> Result<void> {
-        // Maps an existing cache at cpu_gs. waited is true when another process built the cache
-        // while this one waited for the lock.
-        auto r = take(cpu_path, cpu_gs);
+        // Maps the existing cache at its own group size. waited is true when another process built
+        // the cache while this one waited for the lock.
+        const size_t gs = cached_gs().value_or(cpu_gs);
+        auto r = take(cache_path_cpu(cache_dir, cpu_num_bits, gs), gs);
         if (!r.ok()) return r;
         if (waited)
           ZLOG(Weights, info, "Loaded CPU INT{} cache built by another process", cpu_num_bits);
@@ -181,7 +192,8 @@
           }
         }
         return {};
-      });
+      },
+      [&] { return cached_gs().has_value(); });
   if (!done.ok()) return Error{done.error()};
   // The build callback only writes the file, so after a build it is mapped here. Any other outcome
   // means the load callback has already filled the store.
